In the gallery's theme page, a theme whose tema.json cannot be opened, is not valid JSON or holds no settings is still handed to the theme manager, either as an empty string or as a theme whose paths point at bare folders. Such a theme should be left out so that the other one still loads. A path that tema.json omits should stay omitted rather than become a folder.

themeJson has two ways to go wrong, and neither stops the theme from reaching the manager. If tema.json cannot be opened, it returns an empty string, and loadGalleryThemes passes that straight to AddTemaFromJSON. If the file opens but does not parse, or its document is not an object, QJsonDocument::fromJson(...).object() gives an empty QJsonObject. The function then carries on and inserts three paths into it, so broken input comes out as a well-formed JSON object that looks like a theme.

The inserted values are misleading too. QDir::filePath with an empty name returns the directory itself. Take the folder /src/themes/oscuro with a tema.json cut off after its opening brace. Today senda_iconos and senda_css both become /src/themes/oscuro, and senda_iconos_css becomes a folder named oscuro under the temporary directory, with no file name. With the new lines the same input gives an empty string, and loadGalleryThemes does not call AddTemaFromJSON for it. The same joining problem affects a valid file that leaves out one path. With senda_css set to estilo.css and no senda_iconos, the output today has the correct style sheet path but also a senda_iconos equal to the theme folder. Afterwards the style sheet path is the same and senda_iconos stays absent.

I keep the empty string as the failure signal, because themeJson already returns it for an unopened file and a usable theme never serialises to an empty string. An empty object has to be caught right after parsing, since once the paths are inserted nothing distinguishes it from a real theme. I could instead check what AddTemaFromJSON returns, but that would come after the manager has received the bad data, and I would have to rely on how it treats a style sheet path that is really a directory. Deciding in the gallery, before the call, avoids that dependency.

Skipping a theme affects the order of what remains. If claro is unusable, oscuro is the first theme handed over, so SetTema(0) probably selects a working theme instead of a broken one. That suits the existing selection code, which I leave alone. A literal {} is treated like invalid JSON, which is reasonable because it describes nothing. A path with a non-string value reads as empty through toString, so it is left as written rather than replaced by a folder. How the manager handles an absent path still has to be checked, but an absent key is at least an honest account of what the theme file says.

A test should pin down that a missing file, truncated JSON, a top-level array and {} each produce an empty string and add no theme. It should also confirm that a complete tema.json still gets its two source paths resolved against the theme folder and its generated style sheet placed under the temporary directory. One more case should omit each path in turn and verify that the key does not appear in the result.

@@ -62,25 +62,33 @@
 QString themeJson(const QString& folder)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("tema.json")));
-    // An unreadable tema.json yields an empty string. The caller passes that empty string to
-    // AddTemaFromJSON without checking it.
+    // An unreadable tema.json yields an empty string, which tells the caller to skip the theme.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Invalid JSON, or a document that is not an object, gives an empty object here, and no error
-    // is reported.
+    // Invalid JSON, or a document that is not an object, gives an empty object here. It is turned
+    // away before the paths below are inserted, which would make it look like a real theme.
     QJsonObject theme = QJsonDocument::fromJson(file.readAll()).object();
+    if (theme.isEmpty())
+        return QString();
     const QDir dir(folder);
     // Both paths are rewritten against the theme folder. For example, with folder
     // .../themes/oscuro and a senda_css of estilo.css, the JSON passed on reads
-    // .../themes/oscuro/estilo.css.
-    for (const QString& key : {QStringLiteral("senda_iconos"), QStringLiteral("senda_css")})
-        theme.insert(key, dir.filePath(theme.value(key).toString()));
+    // .../themes/oscuro/estilo.css. A path the theme leaves out stays out, because joining an
+    // empty name would give the folder itself.
+    for (const QString& key : {QStringLiteral("senda_iconos"), QStringLiteral("senda_css")}) {
+        const QString path = theme.value(key).toString();
+        if (!path.isEmpty())
+            theme.insert(key, dir.filePath(path));
+    }
     // The generated icon style sheet goes under the temporary folder, in one subfolder per theme
     // folder name, such as temp/mirokit-gallery/claro/. This means claro and oscuro never write
     // into the same place.
-    const QString generated = QDir::temp().filePath(QStringLiteral("mirokit-gallery/%1/%2")
-                                                        .arg(dir.dirName(), theme.value(QStringLiteral("senda_iconos_css")).toString()));
-    theme.insert(QStringLiteral("senda_iconos_css"), generated);
+    const QString iconsCss = theme.value(QStringLiteral("senda_iconos_css")).toString();
+    if (!iconsCss.isEmpty()) {
+        const QString generated = QDir::temp().filePath(QStringLiteral("mirokit-gallery/%1/%2")
+                                                            .arg(dir.dirName(), iconsCss));
+        theme.insert(QStringLiteral("senda_iconos_css"), generated);
+    }
     return QString::fromUtf8(QJsonDocument(theme).toJson());
 }
 
@@ -88,10 +96,13 @@
 {
     ZCGestorTemasEstilo* manager = GetGestorTemasEstilo();
     const QDir themes(themesFolder());
-    // Themes are added in this order, claro first and oscuro second. Their return values are not
-    // checked.
-    for (const QString& name : {QStringLiteral("claro"), QStringLiteral("oscuro")})
-        manager->AddTemaFromJSON(themeJson(themes.filePath(name)));
+    // Themes are added in this order, claro first and oscuro second. One without a usable
+    // tema.json is skipped, and the other is still added. The return values are not checked.
+    for (const QString& name : {QStringLiteral("claro"), QStringLiteral("oscuro")}) {
+        const QString json = themeJson(themes.filePath(name));
+        if (!json.isEmpty())
+            manager->AddTemaFromJSON(json);
+    }
     // Set before the theme menu is built, so the menu shows it checked.
     if (manager->AddTemaFromJSON(QStringLiteral("[]")) >= 0)
         manager->SetTema(0);
